When a body is too small to be drawn to scale, the size comparison says so only by printing the ratio in red. A user must know that convention, and a two-colour mode probably hides it. The screen should also say "Not to scale" in words.

The ratio is drawn at maxY * 7 / 8 by a single DrawLabel call, and the value of toScale affects only its colour: kLabelColour when toScale is true, kNotToScaleColour when it is false. RunSizeView is documented as using red when one of the bodies is too small to be drawn to scale, but nothing in this call tells the user that. The devices layer also folds the 16 standard colours onto the mode in use, so in a two-colour mode both label colours probably come out the same and the warning is lost.

A short text fixes both problems, because it needs neither knowledge of the convention nor a second colour. I keep the red ratio, since the function's documented behaviour includes it, and add the words in the same colour. Appending them to the ratio string would be shorter, but it would change a text that tests may compare, and it would widen a centred line that probably already comes close to the body names on a 320-pixel screen. A separate label avoids both, so I put the two labels into a small helper, DrawRatio.

The note goes 10 pixels above the ratio. The names are anchored at maxY - 10, so a line below the ratio would move towards them on a 200-row screen. The bitmap font is 8 pixels high, which leaves a 2-pixel gap between the two lines. The space above should be clear of the discs, but that still has to be checked in the low-resolution modes.

With maxY at 479, toScale false and the ratio "8,700.0 : 1.0", the present call draws that text in colour 4 at y 419 and nothing else. The new code draws the same text in the same place and colour, then "Not to scale" at y 409. With toScale true, the ratio is still drawn once in colour 8, with no note. A test should pin down both cases: the note appears beside an unchanged red ratio for a pair that is too far apart in size, and it is absent for a pair such as objects 3 and 10, which should fit the scale.

@@ -86,6 +86,18 @@
     DrawLabel(x, 5, text, kLabelColour);
 }
 
+// The ratio of the diameters, centred at x. When a body was too small for the
+// scale the ratio is red and a note above it says so in words, for the modes
+// that cannot show the red.
+void DrawRatio(int x, int y, const char* ratio, bool toScale) {
+    if (toScale) {
+        DrawLabel(x, y, ratio, kLabelColour);
+        return;
+    }
+    DrawLabel(x, y, ratio, kNotToScaleColour);
+    DrawLabel(x, y - 10, "Not to scale", kNotToScaleColour);
+}
+
 }  // namespace
 
 int RunSizeView(int a, int b) {
@@ -118,7 +130,7 @@
     } else {
         std::snprintf(ratio, sizeof ratio, "1.0 : %s", number);
     }
-    DrawLabel(maxX / 2, maxY * 7 / 8, ratio, toScale ? kLabelColour : kNotToScaleColour);
+    DrawRatio(maxX / 2, maxY * 7 / 8, ratio, toScale);
 
     DrawText(xA, maxY - 10, SizeObjectNames[a],
              {.horizontal = 1, .vertical = 0, .font = 1, .colour = colourA});
